When a check in the TCP transport tests fails, the output often leaves out what is needed to find the cause. A wrong error text is shown without the text that was expected. A connect or write that fails in the read-and-close test does not say why. The test that binds to a port in use names neither port. The read loop does not tell whether the close was ever reported. Failures in these places should show the link state, the error text and these details, so that a failure on a build machine can be understood without a rerun. What the tests check must stay the same.

These tests run against real loopback sockets, so a failure can depend on the machine and may not come back on a second run. The first failure output therefore has to carry the facts. At present most checks on a TcpTransport print only the checked expression and a boolean, although the transport keeps a reason in error() that could be printed beside it.

The check on the error text in the case loop is the most awkward one. It chooses between startsWith and isEmpty inside EXPECT_TRUE and streams only the actual error. Suppose c.error is "refused" and error() returns "timed out". The present output shows the conditional expression, the value false and the text timed out, but not the text that was wanted. If error() is empty when a text is expected, the streamed part is blank, and that is easy to take for a missing message.

I want two small helpers in the test's own namespace. Describe turns a transport into one phrase with the link state and the quoted error, so an empty error appears as a pair of quotes. ErrorStartsWith returns a gtest AssertionResult and makes the same decision as the present conditional: an empty start demands an empty error, and any other start must be a prefix. For the example above, and with the link down, its message reads: expected an error starting with refused, got link down, error "timed out". With an empty start and the same transport it says: expected no error, got link down, error "timed out".

Streaming more text onto the existing conditional would also work, but the expression would stay hard to read in the output, and the expected text would need its own conditional in the message. A gtest matcher such as StartsWith would need the gmock header, and I do not know whether this test target links it. An AssertionResult comes with the gtest header that the tests need anyway. Describe belongs in the test, because the product class has no use for a phrase that only a failed check prints.

The test for a port in use runs BindAndConnect with two ports chosen at run time, and its failures name neither of them. If the connect succeeds against expectation, the output says only that true came back where false was wanted. A SCOPED_TRACE with both ports covers all three checks there, and Describe adds the state to each. An unexpected success then reads as link up with an empty error, next to the local port that should have been refused.

In the read-and-close test, the Connect and Write assertions stop the test without printing error(), so both now print the description. The read loop has a subtler gap. It ends either when Read returns false or after ten rounds, and its counter disappears with the loop. ByteTransport::Read may return true without having delivered any bytes, so a failed comparison with "pong\r" cannot tell a close that came too early from one that was never reported.

I keep the counter alive after the loop and put it into a trace that covers the remaining checks. If one Read delivers the bytes and the next one returns false, the trace says after 1 successful reads. If Read never returns false, it says after 10 successful reads. I considered a separate check that the count stays below ten, but the existing IsUp check already demands that the link is down, and the purpose here is to explain failures. The loop bound and the wait per Read remain as they are.

The one thing to watch is that a trace is built on a passing run too, unlike text streamed onto a check. The trace after the loop therefore calls IsUp and error() once more each time. Both are const and the test calls IsUp shortly afterwards anyway, so I expect no effect on the result. No further test is needed, since each existing condition is still evaluated with the same meaning. What deserves a careful look is that ErrorStartsWith keeps both branches of the old conditional.

@@ -20,6 +20,24 @@
 
 // Bound in milliseconds on each connect and read below.
 constexpr int kTimeoutMs = 10000;
+
+// The state of a transport for the output of a failed check. The error is quoted so that an
+// empty one can be seen.
+std::string Describe(const TcpTransport& transport) {
+    return std::string(transport.IsUp() ? "link up" : "link down") + ", error \"" +
+           transport.error().toStdString() + "\"";
+}
+
+// Holds when error() starts with `start`, or is empty when `start` is; otherwise tells both.
+::testing::AssertionResult ErrorStartsWith(const TcpTransport& transport, const char* start) {
+    const QString error = transport.error();
+    if (*start ? error.startsWith(QString::fromLatin1(start)) : error.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << (*start ? "an error starting with " : "no error") << start << ", got "
+           << Describe(transport);
+}
 
 // Only a whole decimal number is a port: a leading + is taken, hex, spaces and trailing letters
 // are not, and 0 only when zeroAllowed.
@@ -99,11 +117,9 @@
                 ? transport.Connect(QStringLiteral("127.0.0.1"), port, kTimeoutMs, stop)
                 : transport.BindAndConnect(c.localAddress, 0, QStringLiteral("127.0.0.1"), port,
                                            kTimeoutMs, stop);
-        EXPECT_EQ(connected, c.connected) << transport.error().toStdString();
-        EXPECT_EQ(transport.IsUp(), c.connected);
-        EXPECT_TRUE(*c.error ? transport.error().startsWith(QString::fromLatin1(c.error))
-                             : transport.error().isEmpty())
-            << transport.error().toStdString();
+        EXPECT_EQ(connected, c.connected) << Describe(transport);
+        EXPECT_EQ(transport.IsUp(), c.connected) << Describe(transport);
+        EXPECT_TRUE(ErrorStartsWith(transport, c.error));
         // A connection that was made must be waiting on the listener.
         if (connected) {
             EXPECT_TRUE(listener.Accept());
@@ -118,11 +134,14 @@
     LoopbackListener taken;
     const std::atomic<bool> stop{false};
     TcpTransport transport;
+    SCOPED_TRACE("from taken port " + std::to_string(taken.port()) + " to port " +
+                 std::to_string(listener.port()));
     EXPECT_FALSE(transport.BindAndConnect(
         QStringLiteral("127.0.0.1"), static_cast<quint16>(taken.port()),
-        QStringLiteral("127.0.0.1"), static_cast<quint16>(listener.port()), kTimeoutMs, stop));
-    EXPECT_FALSE(transport.error().isEmpty());
-    EXPECT_FALSE(transport.IsUp());
+        QStringLiteral("127.0.0.1"), static_cast<quint16>(listener.port()), kTimeoutMs, stop))
+        << Describe(transport);
+    EXPECT_FALSE(transport.error().isEmpty()) << Describe(transport);
+    EXPECT_FALSE(transport.IsUp()) << Describe(transport);
 }
 
 // What the peer sent before it closed the link is read; the read after it fails.
@@ -131,10 +150,11 @@
     const std::atomic<bool> stop{false};
     TcpTransport transport;
     ASSERT_TRUE(transport.Connect(QStringLiteral("127.0.0.1"),
-                                  static_cast<quint16>(listener.port()), kTimeoutMs, stop));
+                                  static_cast<quint16>(listener.port()), kTimeoutMs, stop))
+        << Describe(transport);
     auto peer = listener.Accept();
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(transport.Write("ping\r"));
+    ASSERT_TRUE(transport.Write("ping\r")) << Describe(transport);
     EXPECT_EQ(peer->ReadUntil("\r"), "ping\r");
     ASSERT_TRUE(peer->Send("pong\r"));
     // Dropping the peer closes its end after "pong\r" was sent.
@@ -143,8 +163,11 @@
     std::string read;
     // Reads until Read reports false, at most ten rounds, as the bytes and the close may come in
     // separate reads.
-    for (int round = 0; round < 10 && transport.Read(read, kTimeoutMs); ++round) {
+    int rounds = 0;
+    for (; rounds < 10 && transport.Read(read, kTimeoutMs); ++rounds) {
     }
+    // Ten successful reads mean that the close was never reported.
+    SCOPED_TRACE("after " + std::to_string(rounds) + " successful reads: " + Describe(transport));
     EXPECT_EQ(read, "pong\r");
     // Once the close was seen the link is down and a write is refused.
     EXPECT_FALSE(transport.IsUp());
